When a reload changes what events say but not where they stand, adopt still repeats listing and sorting it has already done. Every list made on demand for a day outside the shown ones is thrown away, even if no title changed, so the next question about that day lists it anew. A shown day with one new title is sorted as a whole, although a title only decides between events with the same start. Please make such a reload keep the lists that still hold and sort only what a new title can move. The indices and their order must stay as they are today.

adopt accepts a reloaded vector only when every event passes a strict comparison. Both spans must be valid, start and end must be equal, and isAllDay and id must be the same, index for index; otherwise it returns std::nullopt. After the loop it stores the new vector and spans, clears others_ and calls reorderDays with the retitled marks. So once the new vector is accepted, much is known about how the old lists relate to it, and the present code uses only part of that.

The first waste is others_.clear(). A list in others_ holds the events of one day outside the shown ones. Which events belong to a day depends on their times and on whether they are all-day, and adopt has just established that neither changed. The members of each such list are therefore still right, and at most their order is not. Clearing them means that on finds no entry at the next request and calls eventIndicesOnDay again, which is probably a pass over all the events.

The second waste is in reorderDays. As soon as a range holds one retitled event, the whole range is split into allDay and timed, both vectors are sorted, and the result is copied back. Before that, order_ is replaced once per call, which forgets the titles folded so far, so the titles that these sorts compare have to be folded again. EventDayOrder puts the earlier start first and looks at the title only when starts are equal. A new title can therefore move an event only among the neighbours in its part that share its start.

That gives the unit of work: a run of adjacent indices with equal isAllDay and equal start. Each list is already sorted by start within each part, and the starts are unchanged, so such events stand next to each other. A run needs sorting only if it has more than one member and one of them is retitled. Sorting that run alone gives the same order as sorting the whole part, because everything before it starts earlier and everything after it starts later or belongs to the other part.

Take a shown day whose range holds 4, 0, 7, 8, 2: event 4 is all-day, 0 starts at 09:00, 7 and 8 at 10:00, and 2 at 14:00. Event 7 was called "A" and becomes "C", while 8 is called "B". Today allDay becomes {4} and timed {0, 7, 8, 2}, both are sorted, and the range ends as 4, 0, 8, 7, 2. With runs, {4}, {0} and {2} are passed over, only {7, 8} is sorted into {8, 7}, and the range ends the same. If event 0 is retitled instead, today's code still sorts both vectors under a new order, whereas the run {0} has one member, so nothing is sorted and order_ is left alone.

For a day outside the shown ones, suppose others_ holds {12, 15} and a reload changes only the calendarID of event 3. Event 3 goes into changed, but retitled stays false for all the events. Today the entry is still cleared, and the next call of on for that day lists it again. With the new lines the entry stays, its runs hold no retitled event, and on returns {12, 15} straight from the hash.

I considered keeping the clear and narrowing only the sort, but the argument that makes the narrow sort correct makes the kept lists correct too, so half of it would be odd. Dropping only the lists in others_ that hold a retitled event would also work, but it pays for a new listing where a small sort is enough. Since both kinds of list are sequences of indices with the same layout, one function over a std::span<std::uint32_t> can serve a slice of indices_ and a vector from others_ alike. It needs no access to private members, so it fits in an unnamed namespace and the class declaration stays as it is.

The renewal of order_ needs some care. Today it happens at the first affected range, so that one new order serves all the days after it. I want to keep that, but only when something is really sorted, so the function receives a callable that renews order_ on its first use and returns it afterwards. If no run needs sorting, order_ keeps its old keys. That is harmless, because the keys belong to title texts and not to events, and an adopt that sorts nothing folds nothing either, so repeated reloads do not make the store grow.

The boundary between the parts is the edge case to watch. An all-day event can start at midnight, and so can a timed event on the same day, so their starts are equal while they stand side by side. Comparing only the start would merge them into one run, and a sort by title could put the timed event first. That is why the run condition includes isAllDay. Events with invalid times do not arise here, because adopt has refused them before any list is touched, so comparing the start in milliseconds is safe.

Keeping others_ means that its entries live longer. The month view builds a new MonthDayIndex when the month moves or adopt refuses, and that drops them, so they amount to one list per day asked for in between. The warning above on has to change as well: adopt no longer clears others_, but it may change the order of either store under a span, so callers must still not keep one across it. The header's wording, that such a day is kept until the next change and that reorderDays handles the shown days, becomes narrower than the behaviour and is worth widening when that header is next touched.

Nothing changes in what adopt returns. The indices of all differing events are still collected in the loop, whether or not their title is new, and a refusal still happens before events_, spans_ or any list is replaced. The member function reorderDays keeps its signature, and the call from adopt stays where it is, after events_ and spans_ have been replaced, so the runs are formed and sorted from the new data.

The most useful test compares an adopted index with a freshly built one over the same reloaded events, for shown days and for a day outside them that was asked for before the reload. It should cover a new title that swaps two events with the same start, a new title on an event alone at its start, and an all-day and a timed event that both start at midnight with titles that would sort the other way round. A reload that changes something other than a title should give the same lists as before, for both kinds of day.

@@ -2,8 +2,8 @@
  * Keeps each shown day's events as indices into one shared vector, so that reading a day is a hash
  * lookup. The constructor packs the days' lists end to end in indices_ and notes their ranges; on
  * returns a slice of that, or lists another day on demand and keeps it in others_. adopt takes a
- * reloaded vector with the same ids and times and sorts again only within the ranges that hold a
- * changed title.
+ * reloaded vector with the same ids and times: it keeps the lists of both kinds and sorts again
+ * only the events that share their start with a retitled one.
  */
 #include "views/month/MonthDayIndex.h"
 
@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace velmoran {
+
+namespace {
+
+// Puts one day's list back in order after the events marked in `retitled` got new titles. The list
+// has all-day events first and each part goes by start before title, so a new title can move an
+// event only within its run: the neighbours of the same part with the same start. `order` returns
+// the EventDayOrder to sort with and is called only when a run needs sorting.
+template <typename Order>
+void reorderRuns(std::span<std::uint32_t> list, const std::vector<CalendarEvent>& events,
+                 const std::vector<EventSpan>& spans, const std::vector<bool>& retitled,
+                 const Order& order) {
+    for (auto first = list.begin(); first != list.end();) {
+        const std::uint32_t head = *first;
+        // An all-day event and a timed one may both start at midnight, yet they never mix.
+        const auto last = std::find_if(first, list.end(), [&](std::uint32_t i) {
+            return events[i].isAllDay != events[head].isAllDay ||
+                   spans[i].start != spans[head].start;
+        });
+        if (last - first > 1 &&
+            std::any_of(first, last, [&](std::uint32_t i) { return retitled[i]; })) {
+            std::vector<std::uint32_t> run(first, last);
+            order().sort(run, events);
+            std::copy(run.begin(), run.end(), first);
+        }
+        first = last;
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so spans_ must read events_ and
 // not the parameter, which has been moved from by then.
@@ -33,14 +62,15 @@
     }
 }
 
-// The span borrows from indices_ or others_, so don't keep it across adopt, which may rewrite the
-// first and clears the second.
+// The span borrows from indices_ or others_, so don't keep it across adopt, which may change the
+// order of either under it.
 std::span<const std::uint32_t> MonthDayIndex::on(const QDateTime& day) {
     const qint64 key = day.toMSecsSinceEpoch();
     if (const auto range = ranges_.constFind(key); range != ranges_.constEnd()) {
         return std::span<const std::uint32_t>(indices_).subspan(range->first,
                                                                 range->second - range->first);
     }
+    // Once listed, such a day stays for as long as adopt takes the reloads.
     auto other = others_.find(key);
     if (other == others_.end()) {
         if (!order_) order_.emplace(calendar_);
@@ -66,8 +96,8 @@
         if (!span.valid || !spans_[i].valid || span.start != spans_[i].start ||
             span.end != spans_[i].end || is.isAllDay != was.isAllDay || is.id != was.id)
             return std::nullopt;
-        // If events 3 and 7 differ but only 7 has a new title, both are returned and only the days
-        // listing 7 are sorted again.
+        // If events 3 and 7 differ but only 7 has a new title, both are returned and only the
+        // events that start together with 7 are sorted again.
         if (is == was) continue;
         changed.push_back(i);
         retitled[i] = is.title != was.title;
@@ -76,30 +106,27 @@
     // vector.
     events_ = std::move(events);
     spans_ = std::move(spans);
-    others_.clear();
+    // With the same times and all-day marks, every list in indices_ and others_ keeps its members;
+    // only their order may have changed.
     reorderDays(retitled);
     return changed;
 }
 
 void MonthDayIndex::reorderDays(const std::vector<bool>& changed) {
-    // Set at the first affected day, so that one new order serves all the days after it too.
+    // Set at the first run to sort, so that one new order serves all the runs after it too.
     bool fresh = false;
-    for (const auto& [begin, end] : std::as_const(ranges_)) {
-        const auto first = indices_.begin() + begin;
-        const auto last = indices_.begin() + end;
-        if (std::none_of(first, last, [&](std::uint32_t i) { return changed[i]; })) continue;
+    const auto order = [&]() -> const EventDayOrder& {
         // A new order forgets the titles the old one folded.
         if (!std::exchange(fresh, true)) order_.emplace(calendar_);
-        // All-day events first, then the timed ones, each part in day order.
-        std::vector<std::uint32_t> allDay;
-        std::vector<std::uint32_t> timed;
-        for (auto at = first; at != last; ++at)
-            ((*events_)[*at].isAllDay ? allDay : timed).push_back(*at);
-        order_->sort(allDay, *events_);
-        order_->sort(timed, *events_);
+        return *order_;
+    };
+    const std::span<std::uint32_t> packed(indices_);
+    for (const auto& [begin, end] : std::as_const(ranges_)) {
         // The indices only change places within the range, so ranges_ stays right.
-        std::copy(timed.begin(), timed.end(), std::copy(allDay.begin(), allDay.end(), first));
+        reorderRuns(packed.subspan(begin, end - begin), *events_, spans_, changed, order);
     }
+    for (std::vector<std::uint32_t>& list : others_)
+        reorderRuns(list, *events_, spans_, changed, order);
 }
 
 const CalendarEvent* MonthDayIndex::find(const QString& eventID, const QDateTime& day) {
